The password key test that checks where the user's key file lives changes HOME and XDG_CONFIG_HOME for the whole test process and leaves them changed. Whatever runs after it in the same binary then sees a home folder that has already been removed, so results can depend on test order. Both variables should be as they were before once that test ends.

TheUsersKeyLivesUnderTheConfigFolder points XDG_CONFIG_HOME at a temporary folder, checks DefaultKeyPath, then unsets XDG_CONFIG_HOME, points HOME at the same folder and checks the fallback. Nothing in the test puts either variable back. The environment belongs to the process, not to the test, while the TempDir named home removes its folder when it goes out of scope. After the closing brace, HOME therefore names a folder that no longer exists, and XDG_CONFIG_HOME is gone even if the person running the tests had set it.

This matters because DefaultKeyPath reads exactly these variables, and a CPasswordSeal built without a path looks its key file up at every call. A later test in the same process that uses the default path, or that starts a child process inheriting the environment, gets a different answer from the one it gets when run alone or earlier. I do not know of a test that goes wrong today, but a test about key locations should not decide where later code looks for its files.

Take a run that starts with HOME as /home/user and XDG_CONFIG_HOME as /home/user/cfg. Under the present lines the test ends with HOME set to the removed temporary folder and XDG_CONFIG_HOME unset. With the new lines HOME is /home/user and XDG_CONFIG_HOME is /home/user/cfg again. If XDG_CONFIG_HOME is unset at the start, it has to be unset at the end too. Restoring it as an empty string would be a different state, so I record whether the variable existed separately from its text. A variable that was set but empty then comes back as set and empty.

I could write the restoring calls at the end of the test body, but that needs the same set-or-unset branch twice, and an ASSERT added later would return before reaching them. A small object that saves in its constructor and restores in its destructor covers every way out of the test, and it matches how TempDir already cleans up after itself. It has to copy the text, because the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the object would make it restore twice, so I delete the copy operations.

Each SavedEnv has to be created before the first change to its variable, so savedConfig stands before the first setenv and savedHome just before HOME is replaced. Both are declared after home, so they are destroyed first, and the variables are back before the folder is removed. The calls that set up the two situations and both expected paths stay as they are, so the test still pins down the XDG_CONFIG_HOME location and the .config fallback. I add no separate check of the restoring itself, since the destructor is only one branch over setenv and unsetenv.

@@ -40,6 +40,35 @@
     fchmod(fd, mode);
     close(fd);
 }
+
+// Remembers one environment variable and puts it back when the object goes. The environment is
+// the whole process's, so a change left behind would reach every test that runs later.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name)
+    {
+        // The text is copied because a later setenv or unsetenv may invalidate the pointer.
+        const char *value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_)
+            value_ = value;
+    }
+    ~SavedEnv()
+    {
+        // A variable that was not set is removed again, which is not the same as leaving it empty.
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 class SealedPassword : public ClientDBTest {
 protected:
@@ -281,11 +310,14 @@
 TEST(PasswordKeyFile, TheUsersKeyLivesUnderTheConfigFolder)
 {
     testsupport::TempDir home("seal");
+    // Declared after the folder, so the variables are back before the folder is removed.
+    SavedEnv savedConfig("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     EXPECT_EQ(home.path() + "/deskview/secret.key", clientcore::CPasswordSeal::DefaultKeyPath());
     // XDG_CONFIG_HOME wins when it is set, so it has to be removed before the fallback to .config
     // under HOME can be seen.
     unsetenv("XDG_CONFIG_HOME");
+    SavedEnv savedHome("HOME");
     setenv("HOME", home.path().c_str(), 1);
     EXPECT_EQ(home.path() + "/.config/deskview/secret.key", clientcore::CPasswordSeal::DefaultKeyPath());
 }
